When one of the money tests fails, the output should say which input broke, and some checks fall short of that. An empty text shows as nothing, the wrong target of a checked sum names no operands, and a decimal rounding failure omits the number of decimals. Refused texts are also judged only by the default that TextToMoney hands back, so a TryTextToMoney that returned true for bad text, or overwrote the caller's amount, would go unnoticed. Please have these failures identify their case, and have refusals checked for both the result and the untouched amount, including at the range limits and for in-place sums.

The parsing table streams `c.text` straight into the failure message. For an ordinary text such as "abc" that is readable, but for the row with the empty text it adds nothing at all, and blanks around a number disappear into the surrounding output. The comparison with the reference parser puts quotes around the text, which handles the empty case, but a tab or a line break inside the text still reaches the output raw.

Two more messages have a similar gap. `FixedDecimalText` takes a count and a value, yet its check reports only `c.v`, so a reader sees the value and the wrong text but not how many decimals were asked for. In the checked sums, the first check prints both operands, while the check on `out` prints none. If a refused sum damaged its target, the output would show two raw numbers and leave the reader to search the table for the row.

The larger gap is in how refusals are judged. `TextToMoney` reports a failure by returning the caller's default, and that is what the present checks look at. The money header also declares `TryTextToMoney`, which promises false and an untouched value when the text is no money value. That is a separate promise with its own way to fail: it could return the wrong bool, or store a half-parsed amount before it notices the bad character.

The existing table can cover this without a second list of texts. A row whose expected raw is -777 is a refusal, because accepted amounts are whole cents and therefore multiples of 100 raw. So `c.raw != def.Raw()` is exactly the bool that `TryTextToMoney` should return. If the target starts as `def`, its raw value afterwards should equal `c.raw` in both outcomes. For "1.2.3" that means false and -777. The same reasoning works in the comparison with the reference, where the expected raw is computed once and serves all three checks.

For the messages I use `testing::PrintToString`, which the test library already provides. It quotes a string and escapes control characters, so the empty text reads as a pair of quotes and "\t20\r\n" stays on one line with its escapes visible. Adding quote characters by hand in the table would fix the empty text and the surrounding blanks but would leave control characters as they are. In the long comparison loop the call sits in the streamed part of the assertion, so it costs nothing while the checks pass.

The range limits deserve rows of their own with a different starting amount. With the target at 42 raw, "922337203685477.58" must give true and 9223372036854775800, which is 7 below the 64-bit maximum. "922337203685477.59" would be 9223372036854775900, so it must give false and leave 42. The less obvious row is "922337203685477.5851": it is past the half cent, rounds up to .59 and only then leaves the range. A parser that checked the range before rounding could get that one wrong. The negative side has the same pair of rows, and "12.50x" covers a text that looks valid until its last character.

The German locale test already expects "7,375" to give back the default. I want the same text to make `TryTextToMoney` return false there and keep the -1 it was given, since a parser that read the comma as a decimal point under that locale would be the failure this test exists for. These checks stay non-fatal, because the locale has to be restored at the end of the test whatever they find.

For the checked sums, I build the sum text once and use it for every check on the row. I also want each row run in place, with the first operand as the target. According to the header, balances go through these functions, so a call like `CheckedAdd(balance, c.b, balance)` is probably a common shape. With a balance at 9223372036854775807 and 1 to add, the call must return false and the balance must still be 9223372036854775807. An implementation that wrote the wrapped result into `out` and then returned false would lose the balance itself here.

The expected in-place value differs from the separate target's value. After a success both hold `c.want`, but after a refusal the balance must equal `c.a`, not `untouched`, so that check picks between the two by `c.ok`. The operands are passed by value, so sharing the target with one of them is well defined.

I considered giving `TMoney` a printer for the test library, so that whole amounts could be streamed. It would have to live next to the type to be picked up reliably everywhere, and most of the amount checks here already compare raw counts, so it would gain little. The existing expectations stay as they are, and everything new follows from the header's contract and from the reference parser's results.

@@ -76,7 +76,37 @@
       {"1,000", -777}, {"", -777}, {"abc", -777}, {"$5", -777}, {"1e3", -777}, {".", -777}, {"-", -777},
       {"1.2.3", -777}, {"99999999999999999999", -777}, {"922337203685477", 9223372036854770000},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToMoney(c.text, def).Raw(), c.raw) << c.text;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so an empty text or surrounding blanks can be seen in a failure.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(TextToMoney(c.text, def).Raw(), c.raw) << shown;
+    // TryTextToMoney tells a refusal by its result, and the target then still holds def.
+    TMoney value = def;
+    EXPECT_EQ(TryTextToMoney(c.text, value), c.raw != def.Raw()) << shown;
+    EXPECT_EQ(value.Raw(), c.raw) << shown;
+  }
+}
+
+// The range is checked after rounding to cents: .5851 becomes .59 and is one cent too many. A
+// refused text leaves the 42 in the target, even when only its last character is wrong.
+TEST(Money, RefusedTextLeavesTheAmountAlone) {
+  struct {
+    const char* text;
+    bool ok;
+    int64_t raw;
+  } cases[] = {
+      {"922337203685477.58", true, 9223372036854775800},
+      {"922337203685477.59", false, 42},
+      {"922337203685477.5851", false, 42},
+      {"-922337203685477.58", true, -9223372036854775800},
+      {"-922337203685477.59", false, 42},
+      {"12.50x", false, 42},
+  };
+  for (const auto& c : cases) {
+    TMoney value = Raw(42);
+    EXPECT_EQ(TryTextToMoney(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value.Raw(), c.raw) << c.text;
+  }
 }
 
 // Rounding works on the stored binary value, and exact ties go to even: 0.125 gives "0.12" and
@@ -89,7 +119,7 @@
   } cases[] = {{2, 0.05, "0.05"},  {1, 12.5, "12.5"},    {0, 2.5, "2"},      {0, 3.5, "4"},
                {2, 0.125, "0.12"}, {2, 0.375, "0.38"},    {3, 1, "1.000"},   {1, -0.01, "0.0"},
                {1, 99.95, "100.0"}};  // 99.95 is stored just above .95
-  for (const auto& c : cases) EXPECT_EQ(FixedDecimalText(c.count, c.v), c.text) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(FixedDecimalText(c.count, c.v), c.text) << c.v << " to " << c.count << " decimals";
 }
 
 TEST(Money, ArithmeticSaturatesAndRoundsHalfEven) {
@@ -129,6 +159,9 @@
   EXPECT_EQ(ShortMoneyText(TMoney::FromRaw(125000000)), "12.50K");
   EXPECT_EQ(TextToMoney("7.375", TMoney()).Raw(), 73800);
   EXPECT_EQ(TextToMoney("7,375", TMoney::FromRaw(-1)).Raw(), -1);
+  TMoney comma = TMoney::FromRaw(-1);
+  EXPECT_FALSE(TryTextToMoney("7,375", comma));
+  EXPECT_EQ(comma.Raw(), -1);
   EXPECT_EQ(FixedDecimalText(1, 12.5), "12.5");
   EXPECT_EQ(IntText(1234567), "1234567");
   // The C++ locale goes back first, since setting a named global locale also sets the C one. The
@@ -152,8 +185,13 @@
   };
   for (const Case& c : cases) {
     TMoney out = untouched;
-    EXPECT_EQ(c.add ? CheckedAdd(c.a, c.b, out) : CheckedSub(c.a, c.b, out), c.ok) << c.a.Raw() << (c.add ? " + " : " - ") << c.b.Raw();
-    EXPECT_EQ(out.Raw(), c.want.Raw());
+    const std::string sum = std::to_string(c.a.Raw()) + (c.add ? " + " : " - ") + std::to_string(c.b.Raw());
+    EXPECT_EQ(c.add ? CheckedAdd(c.a, c.b, out) : CheckedSub(c.a, c.b, out), c.ok) << sum;
+    EXPECT_EQ(out.Raw(), c.want.Raw()) << sum;
+    // The target may be an operand, as when a balance changes in place: a refusal keeps the balance.
+    TMoney balance = c.a;
+    EXPECT_EQ(c.add ? CheckedAdd(balance, c.b, balance) : CheckedSub(balance, c.b, balance), c.ok) << sum << " in place";
+    EXPECT_EQ(balance.Raw(), c.ok ? c.want.Raw() : c.a.Raw()) << sum << " in place";
   }
 }
 
@@ -341,8 +379,14 @@
     if (raw % 11 == 0) texts.push_back(std::to_string(raw / 100) + "." + std::to_string(raw % 1000 < 0 ? -(raw % 1000) : raw % 1000));
     if (raw % 13 == 0) texts.push_back(std::to_string(raw % 100000000) + ".5");
   }
-  for (const std::string& text : texts)
-    ASSERT_EQ(TextToMoney(text, def).Raw(), reference::TextToMoney(text, def).Raw()) << '"' << text << '"';
+  for (const std::string& text : texts) {
+    const int64_t want = reference::TextToMoney(text, def).Raw();
+    ASSERT_EQ(TextToMoney(text, def).Raw(), want) << testing::PrintToString(text);
+    // An accepted text gives whole cents and def is none, so want equals def only for a refusal.
+    TMoney value = def;
+    ASSERT_EQ(TryTextToMoney(text, value), want != def.Raw()) << testing::PrintToString(text);
+    ASSERT_EQ(value.Raw(), want) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
